In the replacement table dialog, the grid reacts to a double click but has no keys of its own for changing entries. While the grid has the focus, Insert should add an entry, F2 edit the current one and Delete remove the selected ones, with each button's tooltip naming its key, so that a long table can be maintained from the keyboard.

The constructor wires the dialog's actions to button clicks, and the only signal taken from `ListView` itself is `cellDoubleClicked`, which runs `btnEditClick`. Someone who moves through the rows with the arrow keys therefore has to leave the grid, or use a button's mnemonic, for every change. Insert, F2 and Delete are the usual keys for these three actions in a list, and none of them is connected here.

I want each key to do exactly what its button does, so the shortcut should call `click` on the button instead of calling a handler directly. That keeps a single route into each action, and a disabled button ignores `click`, so a key cannot do what its button refuses. The context matters more: `QShortcut` defaults to the whole window, and I set `Qt::WidgetShortcut` so that the keys act only while the grid has the focus. A key with no visible hint is hard to discover, so each button also gets a tooltip, taken from the same `QKeySequence` that the shortcut uses, so the two cannot drift apart. I leave copying without a key, because Ctrl+C in a Qt item view already copies the current cell's text to the clipboard and should keep doing so.

Take a grid that has the focus with its second row selected. Today Delete changes nothing; with the shortcut it clicks `btnDelete`, and that row goes. F2 on the same row does nothing today, because only a double click or the button opens the entry dialog; afterwards it clicks `btnEdit`. If the focus is on the checkbox instead, Delete has no effect either before or after. I also turn auto-repeat off, so that holding a key down gives one click and not a series.

The double click keeps its connection. A test should give the grid the focus, select a row, send Delete and check that `Table()` has lost that entry, then send the same key with the focus on a button and check that the table is unchanged. It should also check that the keys do nothing when the dialog opens with `useReplacer` false. I expect that to hold because a disabled grid cannot take the focus, provided that the checkbox handler disables the grid as its comment suggests.

@@ -19,7 +19,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace pictor {
@@ -108,6 +110,22 @@
     // A double click runs the same edit as the button, on the current row.
     connect(ListView, &QTableWidget::cellDoubleClicked, this, &TfrmReplaceSetting::btnEditClick);
 
+    // The grid also takes keys for adding, editing and deleting. Each key clicks its button, so both
+    // run the same code, and the button's tooltip names the key.
+    auto gridKey = [this](Qt::Key key, QPushButton* target) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, ListView);
+        // Only while the grid itself has the focus; elsewhere the keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one click, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    gridKey(Qt::Key_Insert, btnAdd);
+    gridKey(Qt::Key_F2, btnEdit);
+    gridKey(Qt::Key_Delete, btnDelete);
+
     chbUseRepTxtFunc->setChecked(useReplacer);
     // toggled does not fire for an unchanged state, and the rule holds from the start.
     chbUseRepTxtFuncClick();
